The "Live" switch can also be used with the blended and cutout patch methods, but no test checks that their live runs give the right result. Add coverage that, with the same seed, a live run left to finish gives exactly what Generate gives for both methods, so that the preview can be trusted there too.

The comparison that stands just before the stroke test takes the samples a live run left behind and requires Generate to reproduce them. As far as I can tell, that is done only for the optimised method, and the other live cases probably use that method too. LivePreview, however, also promises that a whole-output run equals Generate under a fixed seed, and it serves the patch methods through a different route: their output is shown as patches are placed, not level by level. A fault on that route would go unnoticed today.

I add a separate case that loops over kBlendedName and kCutoutName instead of widening the existing comparison. Pyramid levels have no meaning for the patch methods, so any expectations about levels would have to be made conditional. The starting step becomes a fixture helper, runLiveToEnd, placed beside generateAndWait as its live counterpart. It returns true only when settle succeeds, the last runEnded signal says the run finished, and hasResult holds. Checking the signal matters because settle alone would also succeed if no run had ever started.

For the cutout method, the case builds a 96 by 96 surface, runs it live, copies the samples, switches Live off and generates again. If the live run had left one sample at 0.50 where Generate writes 0.25, nothing compares the two today; the new expectation fails on it. If the live run is cancelled, runEnded carries false, the helper returns false and the case stops before it reads the output. The blended method goes through the same steps.

Live has to be off before Generate is pressed, so that the second result comes from Generate and not from another preview. The surface is named after its method, which keeps the two surfaces and their files apart, and SCOPED_TRACE names the method in a failure. The comparison is exact, with no tolerance, because the fixed seed is meant to make both runs identical. Only test code changes.

@@ -158,6 +158,14 @@
         return false;
     }
 
+    // Switches Live on for the open surface; whether the run this starts finished with a result.
+    bool runLiveToEnd()
+    {
+        QSignalSpy ended(live(), &LivePreview::runEnded);
+        control<QCheckBox>("Live")->setChecked(true);
+        return settle() && ended.count() > 0 && ended.back()[1].toBool() && live()->hasResult();
+    }
+
     bool generateAndWait(SurfaceModelItem* item)
     {
         QSignalSpy finished(item->thread, &SynthesizerThread::onFinish);
@@ -265,6 +273,20 @@
     control<QCheckBox>("Live")->setChecked(false);
     ASSERT_TRUE(generateAndWait(item));
     EXPECT_TRUE(samplesOf(*surface->synthesizer->output) == shown);
+}
+
+// The patch methods run live too, and a run left to finish gives what Generate gives.
+TEST_F(LivePreviewTest, ALiveRunOfThePatchMethodsEqualsGenerate)
+{
+    for (const QString& method : { SurfaceData::kBlendedName, SurfaceData::kCutoutName }) {
+        SCOPED_TRACE(method.toStdString());
+        SurfaceModelItem* item = buildSurface(method, method, 96);
+        ASSERT_TRUE(runLiveToEnd());
+        const std::vector<float> shown = samplesOf(*item->surface->synthesizer->output);
+        control<QCheckBox>("Live")->setChecked(false);
+        ASSERT_TRUE(generateAndWait(item));
+        EXPECT_TRUE(samplesOf(*item->surface->synthesizer->output) == shown);
+    }
 }
 
 // After a stroke with Live on, the output differs from the old one inside the stroke's grown
